The keyed row test only ever adds, replaces and drops single rows, so nothing checks that rows are found by id after a model receives a whole list. Cover that, including ids that are gone and an id held by two rows, because a wrong look-up would change the wrong row.

In `UploadRows`, `rem` looks its row up with `rowOfKey`, and the present sequence ends by removing ids 3, 4 and 6 and comparing `rowCount()` with 0. Those are all changes to one row at a time. `KeyedRows` also has `resetRows`, which replaces the rows, clears the index and fills it again from the last row to the first. That is a separate path through the index, and a mistake in it would show up only in a later look-up by id.

`resetRows` is protected, so the test model needs a small public function that passes a list on, and I call it `setRows`. I continue from the empty model at the end of the existing sequence instead of building a second one, since the question is the same: is a row found where it is now? Reading `rowOfKey` directly would also be possible, but checking the names after `add` and `rem` shows which row was really changed.

For the first case the model holds ids 1 and 2, then receives ids 2, 3 and 4. Id 2 moves from row 1 to row 0, and id 1 no longer exists. `rem(1)` must therefore do nothing, and `add` with id 2 must replace row 0, which gives "2", "f3", "f4". If the old index entry for id 1 survived, `rem(1)` would drop row 0 instead.

For the second case the list holds id 5 and then id 6 twice. `resetRows` promises that the first of rows with the same key is indexed, so a report on id 6 must give "f5", "six", "second". An index filled from first to last would give "f5", "first", "six". After `rem(6)`, `dropRow` removes the key and then reindexes the rows from that position on, so the remaining row with id 6 becomes reachable, and a further report must give "f5", "6". Both expectations follow from the base class as it stands, so only the test has to change.

@@ -41,6 +41,8 @@
         else
             appendRow(data);
     }
+    // Every row at once, as for a model that is handed a whole list.
+    void setRows(const QList<UploadData> &rows) { resetRows(rows); }
     void rem(int id)
     {
         const int row = rowOfKey(id);
@@ -97,6 +99,22 @@
     model.rem(4);
     model.rem(6);
     QCOMPARE(model.rowCount(), 0);
+    // A whole list: its ids are found where it puts them, an id that only
+    // the rows before it had is not found.
+    model.add(upload(1, QStringLiteral("f1")));
+    model.add(upload(2, QStringLiteral("f2")));
+    model.setRows({upload(2, "two"), upload(3, "f3"), upload(4, "f4")});
+    model.rem(1);
+    model.add(upload(2, QStringLiteral("2")));
+    QCOMPARE(names(model), QStringList({"2", "f3", "f4"}));
+    // Of two rows with the same id the first is found; once it is gone, the
+    // other.
+    model.setRows({upload(5, "f5"), upload(6, "first"), upload(6, "second")});
+    model.add(upload(6, QStringLiteral("six")));
+    QCOMPARE(names(model), QStringList({"f5", "six", "second"}));
+    model.rem(6);
+    model.add(upload(6, QStringLiteral("6")));
+    QCOMPARE(names(model), QStringList({"f5", "6"}));
 }
 
 void TestKeyedRows::errorCountsFollowRows()
